LoadMetadataFromURL copies the page it has just read, field by field, into separate locals for text, encoding and digest. It also tracks two booleans that restate what the load already knows. For a web address it builds up the page text from OpenURL and GetChunk, then overwrites that text with the decoded reply. This makes it hard to see which values belong together and which text counts. Please simplify this so that the page is held once and the discarded text is no longer collected. Loading results, messages, the recorded load outcome and the stored page must stay as they are.

LoadMetadataFromURL reads a page in one of two ways, and both end with a platform::DecodedText that already carries the text, the encoding and the digest. The function still declares text, encoding and digest as locals of its own. Each branch makes its own DecodedText named page and copies the fields out, and the keepText block near the end copies them once more into context.page. The middle step adds nothing, and a field forgotten in one branch would go unnoticed.

The two booleans have the same weakness. read is set wherever a page has been read, and its one use is to set lastPageLoad_ to PageLoad::Read right after the branches. Each branch can record that itself, as the failure and parked cases already do. repair is set only where readFrom receives localPath, and localPath cannot be empty there because isPageAddress has just accepted it. So repair says exactly that readFrom is not empty, and it can be derived once after the branches.

The remote branch also does work that it throws away. It assigns the result of OpenURL to text, appends chunks from GetChunk(4096) while the control is executing, and then replaces text with the result of decodePage on replyBytes. Nothing looks at the collected text in between. I keep the OpenURL call, because it performs the transfer, and I keep the loop, because GetChunk waits for a request that is still running. Both results are simply ignored. Dropping the loop is tempting, since OpenURL is meant to return only after the transfer has ended, but that would rest on how the control behaves inside its nested event loop, and a cleanup should not take that on.

My choice is one DecodedText named page, declared before the branches and filled by whichever branch reads something. Declaring a value of context.page's own type would bundle readFrom as well, but that type may carry more than the four members assigned here, so I leave it alone. After the branches I bind text as a const reference to page.text. The later code only reads the text, so it keeps its short name without a second copy.

Sharing page between the branches needs care in two cases. When readPageFile fails, the present code leaves text empty whatever the function put into its own page, because that object is dropped. The shared page outlives the failure, so I reset it to a fresh DecodedText before the message box. In the remote case digest stays empty today, even if decodePage were to fill one in. It probably does not, but I clear page.digest explicitly, so the stored value does not depend on that.

Take a local page at /srv/pages/a.htm that reads without error. Today text, encoding and digest are copied from page, readFrom becomes /srv/pages/a.htm, and read and repair are both true, so lastPageLoad_ becomes Read. With the new lines page holds the three values directly, readFrom gets the same path, the branch sets lastPageLoad_ to Read, and repair comes out true. With keepText, context.page receives the same four values in both versions.

Now take a web address whose reply body is the ASCII text <html></html>. Today text first holds what OpenURL returns and is then overwritten by the decoded reply. readFrom and digest are empty and repair is false. With the new lines page.text is the decoded reply from the start, readFrom and page.digest are empty, and repair is false again. A reply with a nonzero ResponseCode still returns before page is touched, with the message shown and lastPageLoad_ set to Failed.

The command layer's openPage answers with a PageLoad value, so the recorded outcome matters beyond this function. A test should pin Read for a local page and for a fetched one, and Failed for a page file that cannot be read, with context.page left with empty text and an empty digest when keepText is given. It should also check that a fetched page stores an empty file and digest, and that misread quotes are repaired in the values of a local page but not in those of a fetched one.

@@ -90,26 +90,22 @@
         return answer;
     }
 
-    QString text;
-    bool read = false;
-    bool repair = false;
-    platform::TextEncoding encoding;
+    // The page as one of the branches below reads it; it stays empty when none does.
+    platform::DecodedText page;
+    // The page's file; empty unless a local page file was read.
     QString readFrom;
-    QByteArray digest;
     const QString localPath = platform::localPathFromAddress(location);
     // A local page file is read with its encoding and digest; any other file clears the record; a
     // folder leaves it as it is.
     if (platform::isLocalPath(location)) {
         if (platform::isPageAddress(localPath)) {
-            platform::DecodedText page;
             QString error;
             if (PageEncoding::readPageFile(localPath, page, &error)) {
-                text = page.text;
-                encoding = page.encoding;
                 readFrom = localPath;
-                digest = page.digest;
-                read = repair = true;
+                lastPageLoad_ = PageLoad::Read;
             } else {
+                // Nothing of a page that could not be read is used.
+                page = platform::DecodedText();
                 context.user.MsgBox(error, platform::kOkOnly, QStringLiteral("Error opening page"));
                 lastPageLoad_ = PageLoad::Failed;
             }
@@ -128,7 +124,7 @@
         pendingURL_.clear();
         inet.setURL(location);
         context.preferences.signIn(inet);
-        text = inet.OpenURL();
+        inet.OpenURL();
         // A nonzero response code shows the error and returns before the record is touched.
         if (inet.ResponseCode() != 0) {
             context.user.MsgBox(inet.errorCodeMessage(), platform::kOkOnly,
@@ -136,21 +132,18 @@
             lastPageLoad_ = PageLoad::Failed;
             return answer;
         }
-        // Further chunks of up to 4096 characters are appended while the control is still
-        // executing.
-        while (inet.StillExecuting()) {
-            const QString chunk = inet.GetChunk(4096);
-            if (!chunk.isEmpty()) text += chunk;
-        }
+        // GetChunk waits for a request that is still executing; the text is taken from the whole
+        // reply below, so the chunks are not kept.
+        while (inet.StillExecuting()) inet.GetChunk(4096);
         // The page's text as a local copy of it will read, so a save of it reads back the same.
-        platform::DecodedText page = PageEncoding::decodePage(inet.replyBytes(), inet.replyContentType());
-        // The decoded reply replaces the chunked text. readFrom and digest stay empty for a remote
-        // page.
-        text = std::move(page.text);
-        encoding = page.encoding;
-        read = true;
-    }
-    if (read) lastPageLoad_ = PageLoad::Read;
+        page = PageEncoding::decodePage(inet.replyBytes(), inet.replyContentType());
+        // readFrom and the digest stay empty for a remote page.
+        page.digest.clear();
+        lastPageLoad_ = PageLoad::Read;
+    }
+    const QString& text = page.text;
+    // Only the values of a local page file are repaired.
+    const bool repair = !readFrom.isEmpty();
 
     const MetaReader::PageReading reading = MetaReader::readPage(text, !context.macros.openRecordMacro.isEmpty());
     const MetaReader::PageTextKind kind = reading.kind;
@@ -213,9 +206,9 @@
         // Only with keepText does the page's text become the current page, along with its
         // encoding, file and digest.
         context.page.text = text;
-        context.page.encoding = encoding;
+        context.page.encoding = page.encoding;
         context.page.file = readFrom;
-        context.page.digest = digest;
+        context.page.digest = page.digest;
     }
     if (!record->isEmpty()) view.showLine(record->idAt(1));
     view.refreshMetaPanel();
